When the open note's journal is applied at start and the stored note has changed since, the typing always goes into the note's history as a new backup. This happens even when the stored body is the same JSON written in another key order, and even when the history already holds that typing, for example from an earlier start that could not finish. A note keeps at most 20 backups, so each needless one can push out a real older version. In both cases the journal should count as dealt with, without a new backup. Typing found in neither place must still be kept.

`applyTo` decides what becomes of a journal whose note is still stored. It first compares `note.content()` with `entry.body` as plain strings and returns true on a match. Next it compares the digest of the stored body with `entry.base_digest`, which catches the note that is as the editor started from. Whatever is left counts as a note that changed after the journal was written, and the typing goes to `QXCommonRecordModel::storeBackup` without any further question.

That last step is too eager in two situations. The first is a stored body that holds the same content in a different spelling. `QXCommonModel::isEqualToModel` exists because bodies are JSON, and two texts can be structurally equal while their bytes differ. The second is typing that the note's history already contains. If a start stores the backup and then dies, or fails to delete the journal file, the next start probably meets the same journal and the same changed note, and stores the same text again under a new `updateAt`.

The cost is not just an untidy history. `kMaxBackupsPerNote` is 20, and `storeBackup` deletes the oldest backups to make room. If the journal file could not be deleted for some time, every start would add another copy and, once the history is full, drop one more genuine version. A step meant to prevent the loss of text would then slowly cause it.

Take a stored body of `{"a":1,"b":2}`, a journal body of `{"b":2,"a":1}`, and a `base_digest` taken from some third text. The string comparison fails today, the digest comparison fails too, and a backup is stored that says nothing the note does not already say. With `sameBody` the two texts are structurally equal, so `applyTo` returns true at the first check. Now take a stored body of `{"a":3}`, the same journal, and a history with one backup of `{"b":2,"a":1}`. Today the history grows to two backups with the same text. With `historyHolds` it stays at one, and `applyTo` still returns true, so the caller can treat the journal as finished.

I keep the plain string comparison as the first step inside `sameBody`. It is cheap, and it is also needed for correctness, because `isEqualToModel` is true for two distinct objects only when both contents parse as JSON. Two identical bodies that are not JSON must go on matching. For the rest I let `isEqualToModel` decide instead of comparing parsed values here, so that recovery uses the model's own idea of equality. Comparing digests of the backups would be shorter, but `bodyDigest` works on bytes and would miss a different key order.

The wider first check also runs ahead of the `base_digest` branch. A structurally equal body whose stored text matches the digest used to reach `QXCommonNoteSaver::save`, which sends nothing and keeps no backup for such a body. Returning true earlier therefore gives the same result there. In the history I look at every backup of the note and not just the newest, because another save may have added a record on top since the first attempt. The consequence is that typing found further down keeps its old date and position instead of reappearing at the top. I accept that, since the text can still be restored from the history, which is the purpose of this branch.

The lookup uses `note.note_id` and not `entry.note_id`. The journal may name a temporary id, while the backup is made from the stored note and so carries that note's id. If `backupsOfNote` returns nothing, for whatever reason, `historyHolds` is false and the backup is stored as it is today, so the uncertain case errs towards keeping the text.

A test should recover the same journal twice against a changed note, writing the file again in between, and expect one backup. Another should use a stored body that differs from the journal only in key order and expect no backup at all. A third should put an unrelated backup in the history and check that new typing is still added to it. I would also pin two identical bodies that are not JSON, so that the plain comparison is not dropped later as redundant.

@@ -14,6 +14,7 @@
 #include "sync/QXNoteRows.h"
 #include "sync/QXReplacedNoteIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +25,27 @@
 const std::shared_ptr<qx::dispatch::Queue>& journalQueue() {
     static const auto queue = qx::dispatch::Queue::serial("qxnotes.common-journal");
     return queue;
+}
+
+// Whether two bodies say the same: the same text, or JSON that is structurally equal (another
+// order of the keys is no other body).
+bool sameBody(const std::string& one, const std::string& other) {
+    // Also the only match for texts that do not parse.
+    if (one == other) return true;
+    QXCommonModel first;
+    first.setContent(one);
+    QXCommonModel second;
+    second.setContent(other);
+    return first.isEqualToModel(second);
+}
+
+// Whether one of the note's backup records holds this body already, however old the record is:
+// a save may have added others on top of it.
+bool historyHolds(const std::string& noteId, const std::string& body) {
+    const auto backups = QXCommonRecordModel::backupsOfNote(noteId);
+    return std::any_of(backups.begin(), backups.end(), [&body](const auto& backup) {
+        return sameBody(backup->content, body);
+    });
 }
 
 } // namespace
@@ -219,7 +241,8 @@
                        "kept as a new note");
         return true;
     }
-    if (note.content() == entry.body) return true; // saved already
+    // Saved already, perhaps with its keys in another order: there is nothing to keep.
+    if (sameBody(note.content(), entry.body)) return true;
     if (bodyDigest(note.content()) == entry.base_digest) {
         // The note is as the editor started from: the typing is saved as the editor would
         // have saved it (backup record, then the update).
@@ -238,6 +261,10 @@
     }
     // The note changed after the journal was written (pulled, restored): its stored body
     // stays, and the typing is one of its backup records, to be restored from its history.
+    // The record may be there already (an earlier start stored it and ended before the journal
+    // was removed): a second one would tell nothing new, and could push the oldest backup out
+    // of the few a note keeps.
+    if (historyHolds(note.note_id, entry.body)) return true;
     QXCommonModel kept = note;
     kept.setContent(entry.body);
     return QXCommonRecordModel::storeBackup(kept.kv_JSONObject(),
